The profile list's tests say little about the side of `ProfileDlg` that its opener relies on. `IsNameChanged` and `Dismiss` go unchecked, the refusal of a name is read only while the list is still open, and each new name is stored at once, so the opener's wait is never really exercised. Please cover what the opener reads after the list has gone when the profile in use is renamed, dismissal with and without a name being typed, and a wait that runs the store or ends without running it. The existing checks must stay.

`ProfileDlg` has two audiences: the user, who clicks and types, and the opener, which constructs the dialog, runs its modal loop and then asks it what happened. The fixture's `Run` helper serves the first audience well. It opens the list, lets a lambda act inside the loop, checks that the window is destroyed, and returns the actions that the main window received.

For the second audience `Run` does almost nothing. The dialog is a local variable of `Run`, so when the helper returns, the object is gone and a test can no longer ask it anything. The only moment at which a test can call `IsNameRefused` is inside the lambda, while the window still exists. The header, however, says that the opener tells the rule of names once the list has gone, so the value that matters is the one read after `ShowModal` returns.

The same limit affects `IsNameChanged`. An opener that shows the name of the profile in use probably depends on it to know whether to refresh that name. If the flag stopped being set, the checks on the stored name would still pass, because the database would hold the right text and only the opener would be misinformed.

The wait is the other gap. `Run` always passes `StoreAtOnce`, which calls the store and returns its result. The header describes the wait as what keeps the opener's window answering while another program holds the database. With `StoreAtOnce` fixed in the helper, a dialog that wrote the name directly and ignored the wait would look exactly the same to these tests.

I therefore want two small additions to the fixture. `Run` gets an optional third parameter of type `ProfileDlg::StoreWait`, defaulting to `StoreAtOnce`, and it copies the two flags into fixture members after the loop has ended and the owner's messages are pumped. The default means that existing calls to `Run` compile and behave as before.

I considered returning a struct with the actions and both flags. That would force every present comparison of the returned vector to change, for no gain in those tests. A callback that receives the closed dialog would also work, but it would add another lambda to calls that already carry one. Two members next to `owner` are simpler, and each `Run` overwrites them, so nothing carries over from one case to the next.

The first new test is a table in which the list is opened for the second profile and that same profile is renamed. The profile in use is the one whose name an opener most likely displays, so it is the natural subject for `IsNameChanged`. Each case gives the keys to type, the way the list is closed, the name expected in the database and the two expected flags. Each case also expects that the main window receives no action, since a rename chooses no profile.

Take the keys that clear the editor and type AIM, followed by `Dismiss`. Today no test makes that call. Under the new table the expected stored name is `aim`, `nameChanged` is true and `nameRefused` is false. This follows from the header, which says that `Dismiss` closes as a click outside does and keeps a name given meanwhile. When the same keys are followed by two Escapes, the first drops the rename and the second closes the list, so the name stays `Profile 2` and both flags are false.

The emptied name is the case that separates the two flags. Clearing the editor and pressing Enter gives a name that the rule does not allow, so the profile keeps `Profile 2`, `nameChanged` is false and `nameRefused` is true. Closing without any rename, by Escape or by `Dismiss`, must leave both flags false. These two cases catch a flag that is set merely because the list was open. I leave the keys empty there and skip the right click altogether.

After typing, the test serves the waiting messages with `PumpAsList` before it closes the list. That way, an Enter at the end of the keys has been handled before `Dismiss` is called, and the case does not depend on whether the editor acts on the key at once or through a posted message. In the cases without Enter, the editor is simply still open when the closing step runs, and that is the situation they are meant to test.

The second new test supplies its own wait. The wait records that it was called and reads the profile's name from the database before it does anything else, which must still give `Profile 2`. In one case it then runs the store, and the row and the database must both read `aim`. In the other case it returns false without running the store, so both must read `Profile 2` and `nameChanged` must be false. A dialog that bypassed the wait would fail the check that the wait was called, and one that ignored the wait's result would leave `aim` on the row. I don't count the calls, because the contract speaks only of running the store.

A wait that gives up is not a refusal by the rule of names, so `nameRefused` stays false in both cases. I leave `RefusedStore` out of this test. It describes a failure of the database, and here the database either takes the name or is never asked to, so the name, the row and the two flags are what the wait alone determines.

Two existing tests can be sharpened through the same members. The test that compares rows with stored names can now check that the refusal is still readable after the list has closed, using the expectation that its table already holds in `ruleBroken`. The device-change test drops the name being typed through `Abandon`, so neither flag may be set afterwards. Its present checks on the empty actions and on `Profile 2` stay as they are.

No check is removed or loosened, and the program itself does not change. What remains to be confirmed is that a right click on the row that is already selected opens its editor just as it does on any other row. The header describes the right click without such an exception, so it probably does, but both new tests rest on it. If it did not, the cases that expect `aim` would fail visibly.

@@ -78,11 +78,13 @@
         return dialog.Create(owner, ProfileDlg::kWindowName, 0x96000000, 0, ProfileDlg::RectAbove(kButton));
     }
     // Opens the list for the profile at index `current`, lets the user act inside its loop and returns the
-    // actions the main window received.
-    std::vector<std::pair<WPARAM, LPARAM>> Run(int current, const std::function<void(ProfileDlg&, HWND)>& act)
+    // actions the main window received. New names are stored through `wait`; nameChanged and nameRefused then hold
+    // what the opener reads from the closed dialog.
+    std::vector<std::pair<WPARAM, LPARAM>> Run(int current, const std::function<void(ProfileDlg&, HWND)>& act,
+        const ProfileDlg::StoreWait& wait = StoreAtOnce)
     {
         ownerWindow.actions.clear();
-        ProfileDlg dialog(ids[current], owner, database, databasetest::Profiles(database), StoreAtOnce);
+        ProfileDlg dialog(ids[current], owner, database, databasetest::Profiles(database), wait);
         HWND window = Create(dialog);
         EXPECT_NE(window, nullptr);
         step->Queue([&] {
@@ -93,6 +95,8 @@
         EXPECT_FALSE(IsWindow(window)) << "closed";
         Pump(&ownerWindow);
         EXPECT_FALSE(ownerWindow.listOpenMeanwhile) << "the main window acts once the list is gone";
+        nameChanged = dialog.IsNameChanged();
+        nameRefused = dialog.IsNameRefused();
         return ownerWindow.actions;
     }
     // Right press on a row, then keys typed into its editor: a backspace for each '\b'.
@@ -137,6 +141,9 @@
     std::vector<int> ids;
     ActionOwner ownerWindow;
     HWND owner = nullptr;
+    // As the last Run left them.
+    bool nameChanged = false;
+    bool nameRefused = false;
     std::unique_ptr<StepWindow> step;
 };
 
@@ -188,6 +195,7 @@
         if (c.refused) {
             ASSERT_EQ(database.m_db.Execute("DROP TRIGGER refuse", nullptr, nullptr), 0);
         }
+        EXPECT_EQ(nameRefused, c.ruleBroken) << "as the opener asks once the list has gone";
         EXPECT_EQ(NameOf(1), CString(c.stored));
         CString shown;
         EXPECT_TRUE(ProfileNames::Shown(database, ids[1], shown).Found());
@@ -376,6 +384,91 @@
     }
 }
 
+// Once the list has gone, its opener asks whether a name was stored and whether one broke the rule of names. The
+// profile in use is renamed here, which tells the main window no action, however the list closes.
+TEST_F(ProfileDlgTest, TheOpenerReadsOnceTheListHasGoneWhatBecameOfTheNameOfTheProfileInUse)
+{
+    struct Case {
+        const char* name;
+        // Typed into the editor of the profile in use; no rename without any.
+        std::wstring keys;
+        std::function<void(ProfileDlg&)> close;
+        const wchar_t* stored;
+        bool changed;
+        bool refused;
+    };
+    const std::wstring clear = L"\b\b\b\b\b\b\b\b\b";
+    auto escape = [this](ProfileDlg&) { display_->PressKey(VK_ESCAPE); };
+    // The first drops the rename, the second closes the list.
+    auto escapeTwice = [this](ProfileDlg&) {
+        display_->PressKey(VK_ESCAPE);
+        display_->PressKey(VK_ESCAPE);
+    };
+    auto dismiss = [](ProfileDlg& dialog) { dialog.Dismiss(); };
+    const Case cases[] = {
+        { "no rename, then Escape", {}, escape, L"Profile 2", false, false },
+        { "no rename, then dismissed", {}, dismiss, L"Profile 2", false, false },
+        { "a name kept with Enter, then Escape", clear + L"AIM\r", escape, L"aim", true, false },
+        { "a name kept with Enter, then dismissed", clear + L"AIM\r", dismiss, L"aim", true, false },
+        { "dismissed while a name is typed", clear + L"AIM", dismiss, L"aim", true, false },
+        { "a name dropped with Escape", clear + L"AIM", escapeTwice, L"Profile 2", false, false },
+        { "an emptied name, then Escape", clear + L"\r", escape, L"Profile 2", false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(database.RenameProfile(ids[1], L"Profile 2"));
+        const auto actions = Run(1, [&](ProfileDlg& dialog, HWND window) {
+            if (!c.keys.empty()) {
+                Rename(window, 1, c.keys);
+                PumpAsList(dialog);
+            }
+            c.close(dialog);
+        });
+        EXPECT_TRUE(actions.empty()) << "no profile was chosen";
+        EXPECT_EQ(NameOf(1), CString(c.stored));
+        EXPECT_EQ(nameChanged, c.changed);
+        EXPECT_EQ(nameRefused, c.refused);
+    }
+}
+
+// The store of a new name is the opener's to run: nothing is stored before its wait runs the store, and a wait that
+// ends without running it leaves the profile and its row the name they had.
+TEST_F(ProfileDlgTest, ANewNameIsStoredAsTheOpenersWaitRunsTheStore)
+{
+    struct Case {
+        const char* name;
+        bool runsStore;
+        const wchar_t* stored;
+    };
+    const Case cases[] = {
+        { "the wait runs the store", true, L"aim" },
+        { "the wait ends without running it", false, L"Profile 2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(database.RenameProfile(ids[1], L"Profile 2"));
+        bool waited = false;
+        const auto wait = [&](const std::function<bool()>& store) {
+            waited = true;
+            EXPECT_EQ(NameOf(1), CString(L"Profile 2")) << "not stored before the wait runs the store";
+            return c.runsStore && store();
+        };
+        const auto act = [&](ProfileDlg& dialog, HWND window) {
+            auto* list = dynamic_cast<DUI::DListBox*>(dialog.GetControl(ProfileDlg::kListId));
+            ASSERT_NE(list, nullptr);
+            Rename(window, 1, L"\b\b\b\b\b\b\b\b\bAIM\r");
+            PumpAsList(dialog);
+            EXPECT_TRUE(waited) << "the store went through the opener's wait";
+            EXPECT_EQ(list->GetItemText(1), CString(c.stored));
+            display_->PressKey(VK_ESCAPE);
+        };
+        EXPECT_TRUE(Run(1, act, wait).empty());
+        EXPECT_EQ(NameOf(1), CString(c.stored));
+        EXPECT_EQ(nameChanged, c.runsStore);
+        EXPECT_FALSE(nameRefused) << "the rule of names allows the name";
+    }
+}
+
 // The device the list was opened for changes while a name is being typed: the list closes, the name being typed
 // is dropped and the main window is told nothing.
 TEST_F(ProfileDlgTest, ADeviceChangeClosesTheListDroppingTheNameBeingTyped)
@@ -385,6 +478,8 @@
         dialog.Abandon();
     }).empty());
     EXPECT_EQ(NameOf(1), CString(L"Profile 2"));
-}
-
-}
+    EXPECT_FALSE(nameChanged);
+    EXPECT_FALSE(nameRefused);
+}
+
+}
